Locate does more page work than its answer needs. In stored order it finds a record and then reads it in a separate call. In index order it goes back to the tree for each single entry. On a match it still steps once past the record it has found, so a damaged page after the match can fail a search that has already succeeded. Please make the scan cheaper on large tables and let it end at the match. The record found, the order of testing and the cursor's position when nothing matches must stay the same.

Locate tests records against the condition until one matches, and it has two walks. Without a cursor index it goes through FRecordManager with FirstRecord and NextRecord. With an index it goes through the tree with GetFirstPosition, ReadEntry and Next. Both walks hand each ID to the matches lambda, which calls ReadInto and then condition->Matches. A search that finds nothing touches the whole table, so the cost per record matters here, the more so because SearchWork holds the shared lock until Locate returns.

In the stored-order walk the record manager stands on a record's page when it answers the ID, and ReadInto then fetches the record as a separate step. FirstRecord and NextRecord both take an optional memory span and fill it from the page on which they found the record, precisely so that a scan looks the page up once per record. Locate leaves that argument out and pays for a second lookup.

In the index walk each entry costs one ReadEntry and one Next, although neighbouring entries share a leaf. FindInLeaf visits the entries of a leaf while holding the page once, which is what a full walk wants. The record reads themselves cannot be merged in the same way, because consecutive entries may point to records on quite different pages.

Both loops also share a flaw in their shape. The test for found sits in the loop condition, but the increment expression runs before that condition is evaluated again. After a match, the walk therefore still calls NextRecord or Next once and throws the result away. Usually that is only wasted work, but if the step has to read a damaged page and raises, Locate fails although it already holds the answer.

I put the two walks into small helpers in the anonymous namespace, because the class is declared in a header that should not have to change for this. FirstMatchInPages owns one buffer of the memory-layout size, passes it to FirstRecord and NextRecord, and loops while there is an ID whose record does not match. The ID left at the end is the answer, and it is empty when the records run out. Returning straight from the walk removes the extra step without another flag.

FirstMatchInIndex collects the record IDs of one leaf and tests them after FindInLeaf has returned. I could test the records inside the visit callback, which would avoid the small vector, but the leaf would then stay held while records are read and an arbitrary condition runs. Collecting first keeps that hold short. The vector is cleared and reused for each leaf, so it never holds more than one leaf's entries.

The delicate part is moving to the next leaf. When FindInLeaf gets false from the callback for every entry, it leaves the path where it was, so I move EntryNo forward by the number of collected IDs minus one. The path then stands on the leaf's last entry, and Next goes on to the following leaf. This relies on a position naming a real entry, which GetFirstPosition and Next promise when they answer true, so at least one ID is collected each time. An empty index makes GetFirstPosition answer false, and the helper returns nothing.

Take three stored records, none of which matches. Today the walk makes one FirstRecord call, three NextRecord calls and three ReadInto calls; with the new walk the three ReadInto calls go away and the other four stay. Take an index with a single leaf of 100 entries and no match: 100 ReadEntry calls and 100 Next calls become one FindInLeaf and one Next, while the 100 record reads remain. If the first entry matches, one ReadInto happens and Next is not called at all.

The condition sees the same records in the same order and the same number of times, because IDs are tested in leaf order and testing stops at the first match. No record beyond the match is read, although the index walk does pick up the IDs of the rest of that leaf. MoveTo still reads the found record into the cursor's own buffer. I leave that one extra read alone, since MoveTo also releases the blob handles of the previous record and FindKey relies on it too. The one difference a caller can notice is that a failure in the step after the match no longer reaches it.

Tests should compare both walks on a table that spans several record pages and several index leaves, with the match on the first record, on the last entry of a leaf, on the first entry of the next leaf, and nowhere. A condition that counts its calls pins down the order and the stopping point. The case without a match should also check that the cursor's record ID, buffer, Bof and Eof are unchanged, and an empty table should answer false in both orders.

@@ -1,4 +1,6 @@
 // TABSDiskTableData: Locate and FindKey, the searches that move a cursor to a record.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,6 +15,39 @@
 // Error codes of the exceptions raised below.
 constexpr int kNilPointer = 10272;
 constexpr int kNoKeyIndex = 20258;
+
+// The first record in stored order that meets `condition`. Each record is read from the page it
+// was found on, so a scan looks that page up once per record.
+std::optional<TABSPageItemID> FirstMatchInPages(TABSDiskRecordManager& records, int sessionID,
+                                                std::size_t recordSize,
+                                                TABSRecordCondition& condition) {
+  std::vector<std::uint8_t> record(recordSize);
+  auto id = records.FirstRecord(sessionID, record);
+  while (id && !condition.Matches(record)) id = records.NextRecord(sessionID, *id, record);
+  return id;
+}
+
+// The first record in the order of `tree` whose ID `matches` accepts. The IDs are taken a leaf at
+// a time, and the leaf is no longer held while its records are tested.
+template <class Matches>
+std::optional<TABSPageItemID> FirstMatchInIndex(TABSBTree& tree, Matches matches) {
+  TABSKeyPath path;
+  std::vector<TABSPageItemID> ids;
+  for (bool more = tree.GetFirstPosition(path); more; more = tree.Next(path)) {
+    ids.clear();
+    tree.FindInLeaf(path, false, [&](const std::uint8_t*, const std::uint8_t* ref) {
+      // Each index entry's reference holds the encoded page/item ID of its record.
+      ids.push_back(DecodePageItemID(ref));
+      return false;
+    });
+    for (const TABSPageItemID& id : ids) {
+      if (matches(id)) return id;
+    }
+    // On to the leaf's last entry, from which Next enters the following leaf.
+    path.Items.back().EntryNo += static_cast<int>(ids.size()) - 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,7 +102,8 @@
 
 // Tests records one by one against `condition` and stops at the first match. Without a cursor
 // index (IndexID < 0) it walks the records in their stored order; otherwise it walks them in the
-// index's order. When nothing matches, the cursor is left where it was and false is answered.
+// index's order. No record past the match is read. When nothing matches, the cursor is left where
+// it was and false is answered.
 bool TABSDiskTableData::Locate(TABSTableCursor& cursor, TABSRecordCondition* condition) {
   std::lock_guard lock(FDatabase.CSect());
   RequireBuffer(cursor);
@@ -75,29 +111,18 @@
   const int session = cursor.SessionID;
   // The shared lock is held until return, across the scan and MoveTo.
   SearchWork work(*this, session);
-  TABSByteBuffer record;
-  // `record` is reused for each record read.
-  auto matches = [&](const TABSPageItemID& id) {
-    ReadInto(session, id, record);
-    return condition->Matches(record);
-  };
   std::optional<TABSPageItemID> found;
   if (cursor.IndexID < 0) {
-    for (auto id = FRecordManager->FirstRecord(session); id && !found;
-         id = FRecordManager->NextRecord(session, *id)) {
-      if (matches(*id)) found = id;
-    }
+    found = FirstMatchInPages(*FRecordManager, session,
+                              static_cast<std::size_t>(FFormat.MemoryBufferSize()), *condition);
   } else {
-    VisitCursorIndex(cursor, [&](TABSBTreeRecordIndex& tree) {
-      TABSKeyPath path;
-      std::vector<std::uint8_t> ref;
-      for (bool more = tree.Tree().GetFirstPosition(path); more && !found;
-           more = tree.Tree().Next(path)) {
-        tree.Tree().ReadEntry(path, nullptr, &ref);
-        // Each index entry's reference holds the encoded page/item ID of its record.
-        const TABSPageItemID id = DecodePageItemID(ref.data());
-        if (matches(id)) found = id;
-      }
+    VisitCursorIndex(cursor, [&](TABSBTreeRecordIndex& index) {
+      TABSByteBuffer record;
+      found = FirstMatchInIndex(index.Tree(), [&](const TABSPageItemID& id) {
+        // `record` is reused for each record read.
+        ReadInto(session, id, record);
+        return condition->Matches(record);
+      });
     });
   }
   if (!found) return false;
